When a multi-statement script passed to `Exec` opens a transaction and then fails partway, that transaction stays open. The connection keeps uncommitted changes, and a later `BEGIN` fails for a reason unrelated to the original fault. The error text also gives no hint of which statement went wrong.

A failing script should undo the transaction that it opened itself and leave alone one that the caller had already begun. When a statement after the first fails, `ErrorText` should give its number and line together with SQLite's message, even after the undo. Result codes and single-statement messages stay as they are.

`Exec` hands its whole argument to `sqlite3_exec` and reduces the result with `Primary`. That call accepts a script of several statements, runs them in order and stops at the first error. It does not undo what went before, and `Exec` does nothing about it either. For a single pragma this is fine. For a script that begins with `BEGIN` and ends with `COMMIT` it is a trap, because the failure skips the `COMMIT` and leaves the transaction open.

Take the script `BEGIN;\nCREATE TABLE a(x);\nCREATE TABEL b(y);\nCOMMIT;`. Under the present lines, `Exec` returns `SQLITE_ERROR` and `ErrorText` returns `near "TABEL": syntax error`. Table `a` exists inside a transaction that nobody has ended. If the caller runs the script again, its first statement fails with `cannot start a transaction within a transaction`, which hides the real fault. The open transaction also holds its write lock against other connections.

The message is weak too. `JobHistory` runs schema steps through `Exec` and takes `ErrorText` as the detail of a failure, so this text is what reaches the operator. The steps are probably scripts of several statements, though that still has to be checked. In a long script, a message such as `no such column: x` could belong to several statements.

The two needs meet in one place. To undo the transaction I must run `ROLLBACK`, and its success replaces the message on the handle. The message therefore has to be copied first, and `m_error` is already the string that `ErrorText` uses when there is no handle. Once the message is copied, I can put the statement's place in front of it.

To know which statement failed, `Exec` has to run them one at a time. I do not want to split the text at semicolons myself, because a semicolon can sit inside a string literal or a trigger body. `sqlite3_prepare_v3` reports where the statement it compiled ends, so `RunStatement` passes that tail pointer back and the loop continues from there. It steps past any rows and discards them, which is what `sqlite3_exec` does when it has no callback. It then returns the result of `sqlite3_finalize`, which repeats the error of a failed step.

I do need a small scanner between statements, so that the reported line is that of the statement and not of a comment above it. `NextStatement` skips blank space, stray semicolons, `--` comments and closed block comments. It stops at a block comment that is never closed and leaves the judgement to SQLite. When SQLite finds no statement there, it gives a null `stmt` with `SQLITE_OK`, and `RunStatement` returns that code without stepping.

Which transaction may be undone matters most. If the caller had already begun one, its earlier work is in it, and rolling it back would discard changes that the script never made. `Exec` therefore asks `sqlite3_get_autocommit` before the first statement and remembers the answer in `callersTransaction`. After each successful statement it clears that flag if no transaction is open. A script that commits the caller's transaction and begins another is then treated as the owner of the second one.

On failure, `ROLLBACK` runs only if a transaction is open and it is not the caller's. Some errors make SQLite roll back by itself, and the check of the current state avoids a pointless second attempt. A script that succeeds and leaves a transaction open, such as a plain `BEGIN`, is untouched. Wrapping every script in a savepoint would be simpler to describe, but a script with its own `BEGIN` would then fail, and some pragmas cannot take effect inside a transaction.

When the first statement fails, there is nothing to undo and SQLite's message already points at it. I leave the handle's error as it is in that case, so single-statement calls keep their exact text. It also means that a lone `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open for a retry. If the `COMMIT` at the end of a script fails that way, the script's transaction is rolled back, and the caller has to run the script again. That is a visible difference, and I think it is the right one.

`ErrorText` now has to choose between two sources while the connection is open. Always preferring `m_error` would be wrong, because a prepared statement can fail later and its error is recorded only on the handle. So the handle wins whenever `sqlite3_errcode` is not `SQLITE_OK`, and also whenever `m_error` is empty. For that to work, the handle's error must be cleared once the script's message is saved. A successful `ROLLBACK` does this, but the rollback does not always run. `Exec` therefore finishes with an empty script, which succeeds and clears the error in both cases.

A saved message must not outlive its use. `Exec` and `Prepare` clear `m_error` once they know that there is a connection, and `Open` clears it at the start. Without the clear in `Open`, a failed open followed by a successful one would make `ErrorText` report the old failure on a healthy connection. In `Exec` and `Prepare` the clear comes after the `m_db` check on purpose. A call made after a failed open still returns `SQLITE_MISUSE` and leaves the reason for the open failure readable.

With the new lines, the first example still returns `SQLITE_ERROR`, but `ErrorText` gives `statement 3 at line 3: near "TABEL": syntax error`. Table `a` is gone, and a corrected script can start with `BEGIN` at once. As a second example, suppose the caller has begun a transaction and runs `INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2);`. The text becomes `statement 2 at line 1: no such table: missing`. The first row stays in the caller's transaction, as it does today, and the caller decides what happens to it.

One effect on callers needs a check. Code that already answers a failed script with its own `Exec("ROLLBACK")` now gets `SQLITE_ERROR`, because no transaction is active any more. That is harmless if the result is ignored, as it probably is in an error path. Such code must already read `ErrorText` before its rollback, since a successful rollback wipes the message today as well.

Tests should pin down both examples, including that `BEGIN` succeeds after the first and that the caller can still commit after the second. A script with a trigger body, a semicolon in a string literal and comments between statements should run to the end, and a failure after those comments should report the statement's own line. Another case should fail a script and then fail a prepared statement, and expect the second message without a place in front. A last one should check that a failing single statement keeps SQLite's plain text.

@@ -2,14 +2,18 @@
  * Wraps SQLite's C API in two owners: the connection handle, closed by CloseDb, and each prepared
  * statement, finalised by its own deleter. Open must succeed before Exec, Prepare or QueryInt,
  * which otherwise return SQLITE_MISUSE. Every returned code passes through Primary, so callers
- * never see extended codes. A failed open drops the handle, so its message is kept in m_error for
- * ErrorText.
+ * never see extended codes. Exec runs a script statement by statement; when one fails, it rolls back
+ * the transaction that the script opened, but never one that the caller had open. A failed open drops
+ * the handle and a rollback overwrites the handle's message, so in both cases the message is kept in
+ * m_error for ErrorText.
  */
 #include "engine/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,48 @@
     return uri + "?" + query;
 }
 
+// The start of the next statement in a script, past blank space, empty statements and comments, or
+// the terminator when none is left.
+const char* NextStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\n\f\r;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            // A comment that is never closed is left for SQLite to judge.
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the first statement in sql to its end, ignoring any rows, and sets tail to the text after it.
+// SQLite finds that end, because a semicolon may also stand in a literal or a trigger body.
+int RunStatement(sqlite3* db, const char* sql, const char*& tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, &tail);
+    // Text without a statement, such as an unclosed comment, gives SQLITE_OK and no stmt.
+    if (rc != SQLITE_OK || !stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalising gives the error of a failed step again and keeps its message on the handle.
+    return sqlite3_finalize(stmt);
+}
+
+// The place of a statement in its script, as the start of a message: "statement 3 at line 4: ".
+std::string ScriptPlace(const char* script, const char* at, int number) {
+    const auto line = 1 + std::count(script, at, '\n');
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + ": ";
+}
+
+bool InTransaction(sqlite3* db) {
+    // Autocommit is off from BEGIN, or an outermost SAVEPOINT, until the transaction ends.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 }  // namespace
 
 void CSqliteConnection::Statement::Finalize::operator()(sqlite3_stmt* stmt) const {
@@ -107,6 +153,8 @@
                             std::chrono::milliseconds busyTimeout) {
     // A previous connection closes first, so after a failed Open the object tests false.
     m_db.reset();
+    // The message of an earlier failure says nothing about the new connection.
+    m_error.clear();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     std::string name = file.string();
     if (mode == Mode::ReadOnly) flags = SQLITE_OPEN_READONLY;
@@ -135,7 +183,11 @@
 }
 
 std::string CSqliteConnection::ErrorText() const {
-    return m_db ? sqlite3_errmsg(m_db.get()) : m_error;
+    // A failed script leaves its message in m_error and no error on the handle. An error on the
+    // handle is therefore a later one, such as that of a prepared statement, and comes first.
+    const bool fromHandle =
+        m_db && (m_error.empty() || sqlite3_errcode(m_db.get()) != SQLITE_OK);
+    return fromHandle ? sqlite3_errmsg(m_db.get()) : m_error;
 }
 
 bool CSqliteConnection::IsReadOnly() const {
@@ -144,11 +196,40 @@
 
 int CSqliteConnection::Exec(const char* sql) {
     if (!m_db) return SQLITE_MISUSE;
-    return Primary(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
+    m_error.clear();
+    sqlite3* db = m_db.get();
+    // A transaction already open belongs to the caller, until a statement of the script ends it.
+    bool callersTransaction = InTransaction(db);
+    int number = 0;
+    const char* at = NextStatement(sql);
+    while (*at != '\0') {
+        const char* tail = at;
+        const int rc = RunStatement(db, at, tail);
+        ++number;
+        if (rc != SQLITE_OK) {
+            // When the first statement fails there is nothing to undo, and SQLite's own message is
+            // enough.
+            if (number > 1) {
+                // Saved before ROLLBACK, whose success replaces the message on the handle.
+                m_error = ScriptPlace(sql, at, number) + sqlite3_errmsg(db);
+                if (!callersTransaction && InTransaction(db)) {
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
+                // An empty script succeeds and so clears the handle's error, with or without a
+                // rollback; ErrorText then gives m_error.
+                sqlite3_exec(db, "", nullptr, nullptr, nullptr);
+            }
+            return Primary(rc);
+        }
+        if (!InTransaction(db)) callersTransaction = false;
+        at = NextStatement(tail);
+    }
+    return SQLITE_OK;
 }
 
 int CSqliteConnection::Prepare(const char* sql, Statement& statement) {
     if (!m_db) return SQLITE_MISUSE;
+    m_error.clear();
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is prepared. On failure stmt stays null, so the Statement
     // ends empty and finalises whatever it held before.
